When the machine store refuses to write or delete a service value, the caller always gets access denied, even if the input itself is the problem. A profile name containing a line break therefore looks like missing root rights, and whoever reads the result checks permissions in vain.

A refused change should return the invalid-parameter error when the text holds CR, LF or NUL, or when the value name reaches the registry's length limit, even if the process also lacks the rights. Other refusals should still return access denied, and changes the store accepts should still succeed.

Every change made here ends in `WriteResult`, which receives one boolean from `CMachineStore` and turns false into `REG_ERROR_ACCESS_DENIED`. The comment above it says so openly: any failed write, whatever its cause, is reported as access denied. That is correct when the process may not replace the file, but misleading when the store would refuse the value for any process, root included.

The store's contract names such a case. Its writes return false when there is no right to the file, when the file is untrusted, and when a text holds CR, LF or NUL. The first two are about access, while the third is about the argument. The registry interface adds a similar rule for names, since names of 260 characters or more are refused everywhere, and `plat::kRegMaxPath` holds that limit. In both cases running as root does not help, so error 5 sends the reader in the wrong direction.

The right error number is already in use in this code. In `WriteServiceValue`, a `REG_DWORD` whose data is not exactly 4 bytes gives `REG_ERROR_INVALID_PARAMETER`. A text that cannot be stored is the same kind of mistake, so I use the same number and need no new result code.

The main design question is whether to check the input before calling the store or only after the store has refused it. A check up front is shorter, but it would turn this layer into a second gatekeeper. The simulated platform keeps its values in a hive instead of the files, and I would have to check whether that path refuses line breaks as well. If it accepts them, a check up front would make a write fail that succeeds today. So I let the store decide and look at the input only when the store answers false. Changes that are accepted then keep returning `REG_ERROR_SUCCESS`, whatever the text or name looks like.

The other obvious way is to have `CMachineStore` return a reason instead of a boolean. That would be more exact, but it changes an interface that other code depends on. The two input rules are documented and cheap to test from the arguments, so the classification can stay in the mapping layer, whose job is to choose the error number anyway.

I split the work into two result functions. `WriteResult` additionally takes the value name and returns the invalid-parameter error for a refused change when the name is too long. `WriteTextResult` also takes the text, checks it first, and otherwise hands over to `WriteResult`. Number writes, binary writes and deletes have no text to inspect, so they call `WriteResult` directly. For binary data this matters, because bytes with the values 13, 10 or 0 are perfectly normal there and must not be treated as a fault.

Text reaches the store in two places: `WriteServiceString`, and the `REG_SZ` case of `WriteServiceValue`, which decodes the registry bytes and calls the store itself. I make the `REG_SZ` case go through `WriteServiceString`, just as the `REG_DWORD` case already goes through `WriteServiceDWord`. The file is chosen from the same name either way, so the value lands in the same place, and the text rule is applied in one function. `RegStringFromData` stops at the first zero character, so a NUL can only matter for a direct `WriteServiceString` call.

Take `WriteServiceString(kValueLastWiFiProfile, "Cafe\nGuest")` against a store that refuses the line break. Today the boolean is false and the result is 5. With the new lines `IsRefusedText` finds the LF and the result is 87. With the text "Cafe Guest" and no right to the file, the result is 5 before and after. For a refused binary write, a name of 259 characters still gives 5, while a name of 260 characters gives 87 instead of 5, because the comparison is `>=`.

One overlap needs a decision: a process without rights may also pass a text with a line break. The boolean cannot tell which rule the store applied first, so I report the invalid parameter. That is the more useful answer, because fixing the rights alone would still not get the text stored. A refused delete follows the same name rule, although in practice it is rarely relevant, since the store counts a value that never existed as successfully deleted.

Existing callers should not be disturbed. The Wi-Fi helpers ignore the result when they record the last interface and profile, and the access point settings compare the write result with `REG_ERROR_SUCCESS`, so one nonzero number in place of another makes no difference to them. The value names in use are short constants, far below the limit.

A test should pin the mapping from both sides. A refused text with CR, with LF and with an embedded NUL should each give 87, both through `WriteServiceString` and, for CR and LF, through `WriteServiceValue` with `REG_SZ`. An ordinary text refused for lack of rights should still give 5, as should refused binary data that contains a byte of value 10. The name limit deserves a pair of cases at 259 and 260 characters, and an accepted write should return 0.

@@ -3,6 +3,10 @@
  * into registry error numbers. Each call first picks the file by name, DebugPrint and Stop going
  * to the machine file and every other name to the service file, then reads, writes or deletes
  * through CMachineStore.
+ *
+ * The store only says that it refused a change, not why. A refused change whose name or text could
+ * not be stored by any process is reported as an invalid parameter; every other refusal is
+ * reported as access denied.
  */
 #include "service/ServiceStore.h"
 
@@ -26,10 +30,41 @@
     return found ? plat::REG_ERROR_SUCCESS : plat::REG_ERROR_FILE_NOT_FOUND;
 }
 
-// Any failed write, whatever its cause in the store, is reported as access denied.
-long WriteResult(bool written)
+// Names this long are refused everywhere, whatever rights the process has.
+bool IsRefusedName(const QString& name)
 {
-    return written ? plat::REG_ERROR_SUCCESS : plat::REG_ERROR_ACCESS_DENIED;
+    return name.size() >= plat::kRegMaxPath;
+}
+
+// The store takes no text holding CR, LF or NUL, whatever rights the process has.
+bool IsRefusedText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is looked at only after the store has refused the change, so that the store alone
+// decides what is accepted. A refusal the name does not explain is reported as access denied.
+long WriteResult(bool written, const QString& name)
+{
+    if (written) {
+        return plat::REG_ERROR_SUCCESS;
+    }
+    return IsRefusedName(name) ? plat::REG_ERROR_INVALID_PARAMETER : plat::REG_ERROR_ACCESS_DENIED;
+}
+
+// The same for a text value, where the text can be the cause as well. Bad text is reported even
+// when the process also lacks the rights: gaining them would not get the text stored.
+long WriteTextResult(bool written, const QString& name, const QString& text)
+{
+    if (!written && IsRefusedText(text)) {
+        return plat::REG_ERROR_INVALID_PARAMETER;
+    }
+    return WriteResult(written, name);
 }
 } // namespace
 
@@ -64,16 +99,17 @@
         return data.size() == 4 ? WriteServiceDWord(name, *reinterpret_cast<const uint32_t*>(data.constData()))
                                 : plat::REG_ERROR_INVALID_PARAMETER;
     case plat::REG_SZ:
-        return WriteResult(CMachineStore::WriteString(file, name, plat::RegStringFromData(data)));
+        // The text ends at the first zero character of the data.
+        return WriteServiceString(name, plat::RegStringFromData(data));
     // Every type other than DWORD and string, REG_BINARY included, is stored as raw bytes.
     default:
-        return WriteResult(CMachineStore::WriteBinary(file, name, data));
+        return WriteResult(CMachineStore::WriteBinary(file, name, data), name);
     }
 }
 
 long DeleteServiceValue(const QString& name)
 {
-    return WriteResult(CMachineStore::DeleteValue(FileOf(name), name));
+    return WriteResult(CMachineStore::DeleteValue(FileOf(name), name), name);
 }
 
 long ReadServiceDWord(const QString& name, uint32_t* value)
@@ -83,7 +119,7 @@
 
 long WriteServiceDWord(const QString& name, uint32_t value)
 {
-    return WriteResult(CMachineStore::WriteDWord(FileOf(name), name, value));
+    return WriteResult(CMachineStore::WriteDWord(FileOf(name), name, value), name);
 }
 
 long ReadServiceString(const QString& name, QString* value)
@@ -93,7 +129,8 @@
 
 long WriteServiceString(const QString& name, const QString& value)
 {
-    return WriteResult(CMachineStore::WriteString(FileOf(name), name, value));
+    const bool written = CMachineStore::WriteString(FileOf(name), name, value);
+    return WriteTextResult(written, name, value);
 }
 
 } // namespace svc
